The engine benchmark times each peer program and each cipher exactly once, so one busy moment on the disk can distort a row. If that row is dd, cp or openssl, a whole column of ratios goes wrong with it. I want an optional third argument, after the folder, that says how many times everything is timed, with each row then showing the median and the output saying how many runs it stands for. Zero or text that is not a number should mean one run. Without the argument, the printed report should keep its present form.

Today every figure in this benchmark rests on a single measurement. dd, cp and openssl each go through RunTimed once and their seconds land in dd, cp and ossl. The engine then encrypts and decrypts once per cipher. Nothing in the output tells the reader whether a figure is typical or whether the disk was busy with something else at that moment.

The peers matter most, because their seconds are divisors. Each ratio column is a row's seconds over a peer's, so one bad dd timing shifts the /dd value of every other row, the engine rows included. The ratios are what a reader uses to judge the engine, and they are as fragile as the weakest single timing behind them.

Take an engine encryption of 2.50 seconds and a dd that usually needs about 2.1 seconds but happens to take 5.00 this time. The present code prints a /dd of 0.50, as if the engine were twice as fast as a plain copy with flushes. With three runs of dd at 2.00, 2.10 and 5.00 seconds, the median is 2.10 and the same engine time gives 1.19, which reverses the conclusion.

I choose the median over the mean because the disturbances go mostly one way: a run can be held up for a long time, but it can hardly be much faster than the hardware allows. The mean of those three dd timings is about 3.03 seconds, still far from the usual value. The minimum would also resist a slow run, but it reports the luckiest case, whereas the median describes what a user normally gets. For an even count I average the two middle values, so 2.00, 2.20, 2.40 and 6.00 give 2.30.

The count goes third on the command line, after the size and the folder, so a command that passes only those keeps its meaning. The default is one run, because each run writes several files of the full size and 1024 MiB is already a long job. I parse it with strtoul, as the size is parsed, which turns text that is not a number into 0. A count of 0 would leave the timing vectors empty and Median would index outside them, so the value is raised to at least 1. That makes both "0" and "x" mean one run.

For the peers I go round by round: dd, cp, openssl, then again from dd. Timing dd several times in a row before touching cp would be just as easy, but a slow spell of a few seconds could then cover most of the dd timings and spoil its median. With rounds, the same spell touches a few timings of different programs, and each median has a better chance of ignoring it.

The removals have to stay inside the round. cp and dd would happily write over an old output, but then later runs would truncate an existing file while the first creates a new one, and they would no longer measure the same work. The engine is stricter: its interface describes an encryption output as created exclusively and has an error code for a file that already exists. So data.QRVN and the out folder must go before the next round, or a second encryption would probably be refused and its timing would be meaningless.

The engine object needs the same care. The present code makes one cFile per cipher and uses it for one encryption and one decryption. cFile holds a KeyMaterialCache that derives each key text once, so an engine kept across rounds would pay for the derivation only in the first encryption. openssl is a new process each time and derives its key on every run. I therefore construct the engine inside the round. Encryption and decryption within a round still share an engine, as they do now, so the decryption figure keeps its present meaning.

What sits inside the timed blocks does not move. FileCheckSum stays part of both figures, and the out folder is still created before the decryption timer starts. The failure messages on stderr also stay, and a failed call still contributes its time, as it does today. With several runs such a message can appear once per round, which is useful, since it shows whether the failure is persistent.

Computing dd, cp and ossl as medians under their existing names means the code that prints the rows can keep taking a single number of seconds per row. The engine rows are printed once the rounds of their cipher are finished, with Median applied to encRuns and decRuns. Between the file line and the column headings I print "seconds: median of N runs", but only when N is above 1. A single run therefore produces the same lines as now, and anything that reads the report keeps working.

I considered extra columns for the fastest and slowest run. They would show the spread, but they would widen a table that is already six columns across and give it two layouts depending on the count. The median answers the actual problem, so I leave the table alone.

Median deserves the closest check: one value returns itself, an odd count returns the middle value whatever the input order, and an even count returns the mean of the middle two. For the program itself, a run with a small size and no third argument should print no median line, while a count of 3 should print it once and still give one row per program and direction. The temporary folder should hold no leftover output from an earlier round when the next one begins. <algorithm> has to be included for std::sort and std::max.

@@ -1,12 +1,14 @@
 // Encrypts and decrypts one file of random bytes with each cipher through the engine,
 // beside dd (the same write-and-flush pattern), cp and openssl enc on the same file.
-// Usage: engine_bench [MiB=1024] [folder=$TMPDIR]
+// Usage: engine_bench [MiB=1024] [folder=$TMPDIR] [runs=1]
+// Everything is timed `runs` times, and each row shows the median.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,14 @@
     }
 }
 
+// The middle timing, or the mean of the two middle ones when their count is even: a single slow run
+// does not drag it along as it would a mean. Needs at least one timing.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +59,8 @@
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
     std::string folder =
         argc > 2 ? argv[2] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+    // Text that is not a number reads as 0 here too; 0 means one run, so every row has a timing.
+    const size_t runs = std::max<size_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1, 1);
     // The process id keeps runs started side by side from sharing a folder; everything below is
     // made inside it and removed at the end.
     folder += "/qrvn-bench-" + std::to_string(getpid()) + "/";
@@ -58,17 +70,23 @@
     // Throughput is in decimal megabytes: 1024 MiB is 1073.74 MB.
     const double mb = static_cast<double>(mib) * 1048576.0 / 1e6;
 
-    const double dd = qrvn::bench::RunTimed(
-        {"dd", "if=" + plain, "of=" + folder + "dd.out", "bs=8M", "oflag=dsync"});
-    std::filesystem::remove(folder + "dd.out");
-    const double cp = qrvn::bench::RunTimed({"cp", plain, folder + "cp.out"});
-    std::filesystem::remove(folder + "cp.out");
-    const double ossl = qrvn::bench::RunTimed({"openssl", "enc", "-aes-256-ctr", "-pbkdf2", "-iter",
-                                               "10000", "-md", "sha512", "-pass", "pass:benchmark",
-                                               "-in", plain, "-out", folder + "ossl.out"});
-    std::filesystem::remove(folder + "ossl.out");
+    // The peers take turns, so a slow spell of the disk does not fall on one of them alone.
+    std::vector<double> ddRuns, cpRuns, osslRuns;
+    for (size_t i = 0; i < runs; ++i) {
+        ddRuns.push_back(qrvn::bench::RunTimed(
+            {"dd", "if=" + plain, "of=" + folder + "dd.out", "bs=8M", "oflag=dsync"}));
+        std::filesystem::remove(folder + "dd.out");
+        cpRuns.push_back(qrvn::bench::RunTimed({"cp", plain, folder + "cp.out"}));
+        std::filesystem::remove(folder + "cp.out");
+        osslRuns.push_back(qrvn::bench::RunTimed(
+            {"openssl", "enc", "-aes-256-ctr", "-pbkdf2", "-iter", "10000", "-md", "sha512",
+             "-pass", "pass:benchmark", "-in", plain, "-out", folder + "ossl.out"}));
+        std::filesystem::remove(folder + "ossl.out");
+    }
+    const double dd = Median(ddRuns), cp = Median(cpRuns), ossl = Median(osslRuns);
 
     std::printf("file: %zu MiB in %s\n", mib, folder.c_str());
+    if (runs > 1) std::printf("seconds: median of %zu runs\n", runs);
     std::printf("%-22s %8s %9s %9s %9s %9s\n", "", "seconds", "MB/s", "/dd", "/cp", "/openssl");
     // Each ratio column is this row's seconds over a peer's, so a value above 1 means slower than
     // that peer.
@@ -80,30 +98,37 @@
     row("cp", cp);
     row("openssl enc aes-ctr", ossl);
 
-    // A fresh engine for each cipher, so no state of the RC4 run carries into the AES one.
     for (int32_t type : {qrvn::encRC4, qrvn::encAES}) {
-        qrvn::cFile engine;
         const char* name = type == qrvn::encRC4 ? "RC4" : "AES";
-        const double enc = Seconds([&] {
-            // The checksum call sits inside the timed block, so its cost is part of the encryption
-            // figure.
-            engine.FileCheckSum(folder, "data.bin", "benchmark");
-            if (engine
-                    .FileEncrypt(folder, "data.bin", folder, "data.QRVN", "benchmark", false, type)
-                    .empty())
-                std::fprintf(stderr, "encryption failed\n");
-        });
-        // Made before the timer starts, so the decryption figure holds no folder creation.
-        std::filesystem::create_directories(folder + "out");
-        const double dec = Seconds([&] {
-            engine.FileCheckSum(folder, "data.QRVN", "benchmark");
-            if (engine.FileDecrypt(folder, "data.QRVN", folder + "out/", {}, "benchmark").empty())
-                std::fprintf(stderr, "decryption failed\n");
-        });
-        row((std::string("engine ") + name + " encrypt").c_str(), enc);
-        row((std::string("engine ") + name + " decrypt").c_str(), dec);
-        std::filesystem::remove(folder + "data.QRVN");
-        std::filesystem::remove_all(folder + "out");
+        std::vector<double> encRuns, decRuns;
+        for (size_t i = 0; i < runs; ++i) {
+            // A fresh engine for each run of each cipher: one that is kept would not derive the
+            // key again, and its later runs would look faster than they are.
+            qrvn::cFile engine;
+            encRuns.push_back(Seconds([&] {
+                // The checksum call sits inside the timed block, so its cost is part of the
+                // encryption figure.
+                engine.FileCheckSum(folder, "data.bin", "benchmark");
+                if (engine
+                        .FileEncrypt(folder, "data.bin", folder, "data.QRVN", "benchmark", false,
+                                     type)
+                        .empty())
+                    std::fprintf(stderr, "encryption failed\n");
+            }));
+            // Made before the timer starts, so the decryption figure holds no folder creation.
+            std::filesystem::create_directories(folder + "out");
+            decRuns.push_back(Seconds([&] {
+                engine.FileCheckSum(folder, "data.QRVN", "benchmark");
+                if (engine.FileDecrypt(folder, "data.QRVN", folder + "out/", {}, "benchmark")
+                        .empty())
+                    std::fprintf(stderr, "decryption failed\n");
+            }));
+            // Gone before the next run, which has to create both outputs anew.
+            std::filesystem::remove(folder + "data.QRVN");
+            std::filesystem::remove_all(folder + "out");
+        }
+        row((std::string("engine ") + name + " encrypt").c_str(), Median(encRuns));
+        row((std::string("engine ") + name + " decrypt").c_str(), Median(decRuns));
     }
     // RUSAGE_SELF leaves out the children, so dd, cp and openssl are not in this peak; on Linux
     // ru_maxrss counts KiB, hence the division by 1024.
